The pass that takes the flow time step on its own does the full face-speed and cell arithmetic for every stretch of every row, even where the ground and everything around it is dry. On a coastal grid with much land, that work only arrives at the step of the least allowed speed spread, again and again. Make the pass cheap over land that is dry together with its surroundings. The returned step must stay exactly the same number for any mix of wet and dry cells, including a grid that is dry throughout, and for any number of threads.

The pass walks each slab of rows in blocks of at most `kBlock` cells. For every row of a block it calls `flowFaceSpeeds` for the west and east faces, calls it again for the north faces, and then runs `blockStep` over the cells. Nothing in that loop looks at whether the block holds any water. The comment at the top says that every wet/dry case of a face is formed and the right one picked, so a face between two dry cells costs as much as a face in open water.

That is the right design inside a block, because a branch per face would stop the vector loop. It is wasteful across whole blocks, though. Land in a coastal grid tends to come in large connected areas, so many blocks are probably dry from end to end, and so are the rows on both sides of them. For such a block the outcome is known before any face is formed: all speeds are zero, and every cell ends at the least spread. One decision per block and row is therefore enough, and the arithmetic inside the loops can stay free of branches.

The dry cells cannot simply be left out. `stepSpread` raises a zero spread to 0.001, so a dry cell still proposes `dxS / 0.001` and `dyS / 0.001`. Take `dxS` = `dyS` = 0.05 on a grid that is dry everywhere. At present every cell has the spread 0.001 in both directions and proposes about 50, which is below the starting value of 100, so the pass returns about 50. If dry blocks were skipped outright, it would return 100. With the new code the dry step is formed once per call, also comes to about 50, and is compared into `dtMin` for each dry block, so the result is the same.

To be sure that the dry step is the same float, I want it to go through the same operations as the cell loop: `stepSpread` for the spread, then the division in double, the conversion to float and the two comparisons. I therefore take the division and the comparisons out of `blockStep` into a small inline function, `smallerStep`, which both the cell loop and the dry step use. It is always inlined, as `pick` and `stepSpread` already are, so the loop in `blockStep` should still vectorise. Writing the formula a second time for the dry case would work today, but the two copies could drift apart later.

The decision needs the water of three rows. A cell's rule looks at its west and east neighbours in its own row and at the rows south and north of it. So I scan each row from one cell before the block to one cell after it, which is `n + 2` depths starting at `a - 1`, and keep the answers for the south, the present and the north row. Moving up a row shifts these answers along, so each row of a block is scanned once, just as the north faces of one row already become the south faces of the next. The scan also covers the corner cells of the neighbouring rows, which no face of the block uses. Water there only means that the full arithmetic runs when it was not needed, which costs time but changes no value.

The faces gain from the same answers separately. The X faces depend on the present row alone, and the north faces on the present and north rows. When the cells beside a set of faces are all dry, I fill both speed arrays with zeros instead of calling `flowFaceSpeeds`. This matters even when the cells of the row are skipped, because the north arrays are handed on by the swaps and the next row, though dry itself, may well have water to its north. Leaving them unwritten there would feed old speeds into the next `blockStep`.

A wet example shows that the boundary between the two paths is safe. Let the same grid have a minimum depth of 0.001 and one cell of depth 0.04 at rest, in row 10. The wave speed is 0.2, the spread of that cell is 0.4 in both directions, and its step is 0.05 / 0.4 = 0.125. Rows 9, 10 and 11 of the block each see water in one of their three rows, so they take the full cell loop under the new code as well. Row 12 sees only dry rows and takes the dry step of about 50. The smallest value is 0.125, both today and afterwards.

I considered putting the test inside `flowFaceSpeeds` itself. That function is shared with the fluxes, which take the step along with them and may well decide on dry land in their own way, and it sees only two sides of its faces, not the rows that the cells need. Keeping the shortcut in this pass leaves the shared function as it is. The one thing to check is that `flowFaceSpeeds` does give zero for both speeds when both sides are dry, since the zero fill stands in for exactly that.

Depths that are not numbers need the same treatment on both paths. `blockStep` calls a cell dry when `!(h[k] >= md)`, which makes a NaN depth dry. The scan uses the same `>=` comparison, so a NaN does not count as water there either. A depth exactly equal to `md` counts as wet in both.

Threads need nothing new. Each slab starts with its own scan of the row below its first row and of that first row, and the smallest value still does not depend on where the slabs are cut. The scan reads only rows that the face loops already read, reaching one cell further at each end, into the ghost columns that the X faces of the present row use anyway. In an entirely wet block it adds one cheap comparison loop per row, which is small beside the face arithmetic.

A test should compare the returned step bit for bit with a plain cell-by-cell evaluation of the rule. It should cover a fully dry grid with small `dxS`, a fully wet one, a single wet cell in the middle of land, and a wet cell just across a block edge at cell 256. It should also put the shoreline directly above several dry rows, since that is where the zeroed north speeds are handed to a dry row that takes the full cell loop, and repeat the runs with different thread counts. The comment at the top also has to say that dry blocks take a shorter way to the same numbers.

@@ -8,8 +8,10 @@
 //
 // flowTimeStep takes the step in a pass of its own; the main loop has the fluxes take it
 // along (computeFluxes), from the face speeds they form anyway, with the same numbers.
-// It runs branch-free in blocks of a row: the speeds of the block's faces first, then its
-// cells. A face's speeds are the
+// It runs in blocks of a row, branch-free within a block: the speeds of the block's faces
+// first, then its cells. A block that is dry together with the cells around it takes a short
+// way to the same numbers: the speeds between dry cells are zero, and its cells have the
+// step of the least spread. Elsewhere a face's speeds are the
 // same numbers as roeSpeed gives (RoeAverages.h): every wet/dry case is formed and the
 // face's case picked. The smallest value does not depend on the order of the cells, so
 // each slab of rows takes its own and the slabs' are compared.
@@ -46,6 +48,32 @@
 
 constexpr int32_t kBlock = 256;  // cells per block of a row
 
+// Whether any of the n depths is wet (a NaN is dry, as it is for the cells).
+LITTORAL_ROW_CLONES bool anyWet(int32_t n, const float* __restrict h, float md) {
+    int32_t wet = 0;
+    for (int32_t k = 0; k < n; ++k) wet |= static_cast<int32_t>(h[k] >= md);
+    return wet != 0;
+}
+
+// flowFaceSpeeds where a cell beside the faces may be wet; its zeros at once where none is.
+void faceSpeeds(bool wet, int32_t n, const float* hL, const float* hR, const float* qL, const float* qR, float md,
+                float* s0, float* s1) {
+    if (wet) {
+        flowFaceSpeeds(n, hL, hR, qL, qR, md, s0, s1);
+        return;
+    }
+    std::fill_n(s0, n, 0.0f);
+    std::fill_n(s1, n, 0.0f);
+}
+
+// The smallest of dt and the steps dxS / sx and dyS / sy.
+[[gnu::always_inline]] inline float smallerStep(float dxS, float dyS, float sx, float sy, float dt) {
+    const float cx = static_cast<float>(static_cast<double>(dxS) / sx);
+    const float cy = static_cast<float>(static_cast<double>(dyS) / sy);
+    dt = cx < dt ? cx : dt;
+    return cy < dt ? cy : dt;
+}
+
 // n cells of a block: h the cell depths with one more on each side (h[-1], h[n]), hS, hN
 // the rows south and north; xs0/xs1 the speeds of the n + 1 X faces (face k west of cell
 // k), ys0 the right-going speeds of the south faces, yn1 the left-going ones of the north
@@ -63,12 +91,15 @@
         const bool sDry = dry & !(hS[k] >= md), nDry = dry & !(hN[k] >= md);
         const float sx = stepSpread(wDry, eDry, xs0[k], xs1[k], xs1[k + 1]);
         const float sy = stepSpread(sDry, nDry, ys0[k], yn1[k], yn1[k]);
-        const float cx = static_cast<float>(static_cast<double>(dxS) / sx);
-        const float cy = static_cast<float>(static_cast<double>(dyS) / sy);
-        dt = cx < dt ? cx : dt;
-        dt = cy < dt ? cy : dt;
+        dt = smallerStep(dxS, dyS, sx, sy, dt);
     }
     return dt;
+}
+
+// The same for cells that are dry with all their neighbours: every speed is zero.
+float dryStep(float dxS, float dyS, float dtMin) {
+    const float s = stepSpread(true, true, 0.0f, 0.0f, 0.0f);
+    return smallerStep(dxS, dyS, s, s, dtMin);
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
 float flowTimeStep(const Model& m) {
     const float md = m.minDepthS;
     const int32_t i0 = m.ixStart, i1 = m.ixEnd;
+    const float dtDry = dryStep(m.dxS, m.dyS, 100.0f);
     // Each slab of rows keeps its own smallest step; the slabs' are then compared.
     return minOverRowSlabs(m.ownRows().begin, m.ownRows().end, 100.0f, [&](int32_t j0, int32_t j1) {
         float dtMin = 100.0f;
@@ -84,16 +116,30 @@
         for (int32_t a = i0; a <= i1; a += kBlock) {
             const int32_t n = std::min(kBlock, i1 - a + 1);
             float *s0 = ya0, *s1 = ya1, *n0 = yb0, *n1 = yb1;
+            // Water in the block's part of a row, the cell beyond each end included: in the
+            // row south (wetS), the row itself (wetC) and the row north (wetN).
+            const auto rowWet = [&](int32_t j) { return anyWet(n + 2, m.hTot.at(a - 1, j), md); };
+            bool wetS = rowWet(j0 - 1), wetC = rowWet(j0);
             // South faces of the slab's first row.
-            flowFaceSpeeds(n, m.hTot.at(a, j0 - 1), m.hTot.at(a, j0), m.vS.at(a, j0 - 1), m.vS.at(a, j0), md, s0, s1);
+            faceSpeeds(wetS || wetC, n, m.hTot.at(a, j0 - 1), m.hTot.at(a, j0), m.vS.at(a, j0 - 1), m.vS.at(a, j0), md,
+                       s0, s1);
             for (int32_t j = j0; j <= j1; ++j) {
-                flowFaceSpeeds(n + 1, m.hTot.at(a - 1, j), m.hTot.at(a, j), m.uS.at(a - 1, j), m.uS.at(a, j), md, xs0,
-                               xs1);
-                flowFaceSpeeds(n, m.hTot.at(a, j), m.hTot.at(a, j + 1), m.vS.at(a, j), m.vS.at(a, j + 1), md, n0, n1);
-                dtMin = blockStep(n, m.hTot.at(a, j), m.hTot.at(a, j - 1), m.hTot.at(a, j + 1), xs0, xs1, s0, n1, md,
-                                  m.dxS, m.dyS, dtMin);
+                const bool wetN = rowWet(j + 1);
+                // Formed for a dry block too: the next row takes them as its south faces.
+                faceSpeeds(wetC || wetN, n, m.hTot.at(a, j), m.hTot.at(a, j + 1), m.vS.at(a, j), m.vS.at(a, j + 1), md,
+                           n0, n1);
+                if (wetS || wetC || wetN) {
+                    faceSpeeds(wetC, n + 1, m.hTot.at(a - 1, j), m.hTot.at(a, j), m.uS.at(a - 1, j), m.uS.at(a, j), md,
+                               xs0, xs1);
+                    dtMin = blockStep(n, m.hTot.at(a, j), m.hTot.at(a, j - 1), m.hTot.at(a, j + 1), xs0, xs1, s0, n1,
+                                      md, m.dxS, m.dyS, dtMin);
+                } else {
+                    dtMin = dtDry < dtMin ? dtDry : dtMin;
+                }
                 std::swap(s0, n0);  // the north faces of this row are the south faces of the next
                 std::swap(s1, n1);
+                wetS = wetC;
+                wetC = wetN;
             }
         }
         return dtMin;
